The tests for the electronic document settings save one company's row, read it back and check a selection of its fields by name. A field outside that selection could be dropped or swapped on the way, and a company could receive another company's row, without a test failing. Please have the tests confirm that every field of the settings comes back as it was saved, that two companies in one database each keep their own settings, and that a company without a row gets nothing even when another company has one. The existing checks should stay.

The round-trip test saves the sample settings, loads company "1" and then looks at fields one at a time: `activo`, `softwarePin`, `claveCertificado`, `prefijo` and so on. That style only protects the fields somebody thought to name. `ElectronicSettings` has 29 members, and several are texts of the same type sitting side by side, such as `resolucion` and `prefijo`, or the three `fabricante` names. A column forgotten in the save, or two of them exchanged in the load, is exactly the mistake such a mapping invites, and a field nobody names lets it through.

The second need is about companies. `sample()` takes no argument, and the shop it starts from belongs to company "1", so the fixture has no direct way to produce settings for anyone else. `loadElectronicSettings` takes the company as a parameter, and its contract says it returns nothing when the company has no row. The present check of that contract runs before anything is saved in that test, so a load that ignored the company and simply took the first row would still satisfy it.

I want one helper in the fixture, `expectSameSettings`, that compares a loaded `ElectronicSettings` with the saved one field by field. A single combined comparison would be shorter, but it would only say that something differs. With one `EXPECT_EQ` per member, a failure points at the member and prints both values, and the remaining members are still compared. An equality operator on the struct would belong in the program's header, and a test's convenience does not justify that. The cost is that a new member has to be added to the helper by hand, which is easy to remember since the helper reads like the struct.

Since the same helper runs for two companies in one test, a failing line inside it would not say whose settings went wrong. A `SCOPED_TRACE` with the saved company's code settles that at the cost of one line.

For the second company, `sample()` gains an `empresa` parameter that defaults to "1". Existing calls without an argument therefore get the same settings as now, because the shop already carries that code. Giving company "2" identical values would prove little, so the new test changes several of them: `activo` becomes false, `ambiente` becomes 1, the PIN becomes "67890", and `prefijo` becomes "POSB". It also sets `tipoPersona` to "2" and `tributo` to "01", which differ from the struct's defaults of "1" and "ZZ".

Those last two matter for a specific reason. A member left at its default looks correct after loading even if its column was never read, because the fresh struct already holds that value. Suppose the load skipped `tributo`. The present checks around `prefijo` do not mention it, so they pass. In the new test, company "2" is saved with "01" and would come back with "ZZ", so `expectSameSettings` fails on that line. `activo` and `ambiente` gain from the pair of companies as well: `activo` is true for the first and false for the second, so a load that hard-coded either value is caught.

Now take a load that ignores the company and returns whichever row comes first. Today, with one row for "1", asking for "1" gives `prefijo` "EPOS" and the test is satisfied. With both rows present, one of the two loads must return the other company's row, so either the first gets "POSB" or the second gets "EPOS", and the comparison fails. I also count the rows and expect 2, which catches a save that replaces the table's only row whatever the company, and says so more directly than the comparison would.

The missing-row case needs only a small extension. After the existing check on an empty table, the test saves `sample("2")` and asks for company "1" again, still expecting no value. Before, the expectation held merely because nothing was stored. Now it holds only if the company is part of the lookup. The address checks that follow build their own `ElectronicSettings`, so the additional row does not affect them.

What I rely on is the documented behaviour: saving inserts or replaces the company's row, and loading reads that company's row. One assumption is that the table accepts company "2" without a matching record elsewhere. That is probably so, since company "1" is saved into a fresh, empty schema in the same way, but it deserves attention on the first run. Null and empty texts are no concern, because `QString` treats them as equal. The existing individual checks stay beside the helper, since they state literal values such as "12345" instead of trusting the sample.

@@ -17,14 +17,51 @@
     QString keyFile() const { return dir.filePath("korvela.key"); }
 
     // The sender tests' shop, with every field filled in, a test set and a service address.
-    static ElectronicSettings sample()
+    // Another company gets the same values under its own code.
+    static ElectronicSettings sample(const QString& empresa = "1")
     {
         ElectronicSettings s = kvtest::testShopSettings("/srv/cert/tienda.p12", "clave del certificado ñ");
+        s.empresa = empresa;
         s.testSetId = "a8b3c2d1-0000-4000-8000-000000000001";
         s.fechaDesde = QDate(2026, 1, 1);
         s.fechaHasta = QDate(2027, 12, 31);
         s.servicio = "http://127.0.0.1:8123/WcfDianCustomerServices.svc";
         return s;
+    }
+
+    // Compares field by field, so that a failure names the field that did not come back.
+    static void expectSameSettings(const ElectronicSettings& back, const ElectronicSettings& saved)
+    {
+        SCOPED_TRACE("company " + saved.empresa.toStdString());
+        EXPECT_EQ(back.empresa, saved.empresa);
+        EXPECT_EQ(back.activo, saved.activo);
+        EXPECT_EQ(back.ambiente, saved.ambiente);
+        EXPECT_EQ(back.softwareId, saved.softwareId);
+        EXPECT_EQ(back.softwarePin, saved.softwarePin);
+        EXPECT_EQ(back.testSetId, saved.testSetId);
+        EXPECT_EQ(back.certificado, saved.certificado);
+        EXPECT_EQ(back.claveCertificado, saved.claveCertificado);
+        EXPECT_EQ(back.resolucion, saved.resolucion);
+        EXPECT_EQ(back.prefijo, saved.prefijo);
+        EXPECT_EQ(back.rangoDesde, saved.rangoDesde);
+        EXPECT_EQ(back.rangoHasta, saved.rangoHasta);
+        EXPECT_EQ(back.fechaDesde, saved.fechaDesde);
+        EXPECT_EQ(back.fechaHasta, saved.fechaHasta);
+        EXPECT_EQ(back.claveTecnica, saved.claveTecnica);
+        EXPECT_EQ(back.placaCaja, saved.placaCaja);
+        EXPECT_EQ(back.ubicacionCaja, saved.ubicacionCaja);
+        EXPECT_EQ(back.tipoCaja, saved.tipoCaja);
+        EXPECT_EQ(back.fabricanteNombre, saved.fabricanteNombre);
+        EXPECT_EQ(back.fabricanteRazonSocial, saved.fabricanteRazonSocial);
+        EXPECT_EQ(back.fabricanteSoftware, saved.fabricanteSoftware);
+        EXPECT_EQ(back.proveedorNit, saved.proveedorNit);
+        EXPECT_EQ(back.tipoPersona, saved.tipoPersona);
+        EXPECT_EQ(back.responsabilidades, saved.responsabilidades);
+        EXPECT_EQ(back.tributo, saved.tributo);
+        EXPECT_EQ(back.direccion, saved.direccion);
+        EXPECT_EQ(back.municipio, saved.municipio);
+        EXPECT_EQ(back.correo, saved.correo);
+        EXPECT_EQ(back.servicio, saved.servicio);
     }
 };
 
@@ -38,6 +75,7 @@
 
     const auto back = loadElectronicSettings(*db, "1", keyFile());
     ASSERT_TRUE(back.has_value());
+    expectSameSettings(*back, s);
     EXPECT_TRUE(back->activo);
     EXPECT_EQ(back->softwarePin, "12345");
     EXPECT_EQ(back->claveCertificado, "clave del certificado ñ");
@@ -57,6 +95,27 @@
     EXPECT_EQ(QFileInfo(keyFile()).permissions() & (QFile::ReadGroup | QFile::ReadOther | QFile::WriteOther), 0);
 }
 
+TEST_F(SettingsTest, EachCompanyKeepsItsOwnSettings)
+{
+    const ElectronicSettings first = sample();
+    ElectronicSettings second = sample("2");
+    second.activo = false;
+    second.ambiente = 1;
+    second.softwarePin = "67890";
+    second.prefijo = "POSB";
+    second.tipoPersona = "2";
+    second.tributo = "01";
+    saveElectronicSettings(*db, first, keyFile());
+    saveElectronicSettings(*db, second, keyFile());
+    EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM POSCONFIGELECTRONICA").toInt(), 2);
+
+    const auto firstBack = loadElectronicSettings(*db, "1", keyFile());
+    const auto secondBack = loadElectronicSettings(*db, "2", keyFile());
+    ASSERT_TRUE(firstBack.has_value() && secondBack.has_value());
+    expectSameSettings(*firstBack, first);
+    expectSameSettings(*secondBack, second);
+}
+
 TEST_F(SettingsTest, SecretsDoNotOpenWithAnotherKeyOrWhenAltered)
 {
     saveElectronicSettings(*db, sample(), keyFile());
@@ -74,6 +133,9 @@
 TEST_F(SettingsTest, NoRowMeansNoSettingsAndDianAddressesFollowTheEnvironment)
 {
     EXPECT_FALSE(loadElectronicSettings(*db, "1", keyFile()).has_value());
+    // Another company's row does not stand in for the missing one.
+    saveElectronicSettings(*db, sample("2"), keyFile());
+    EXPECT_FALSE(loadElectronicSettings(*db, "1", keyFile()).has_value());
     ElectronicSettings s;
     s.ambiente = 1;
     EXPECT_EQ(serviceAddress(s), "https://vpfe.dian.gov.co/WcfDianCustomerServices.svc");
